The AVIF writer offers 10 and 12 bits per sample, but the HDR writer tests only exercise 10. The shared write helper makes 10-bit PQ codes whatever depth it is given, so a 12-bit file could be wrong without any test failing. Please cover 12-bit AVIF as thoroughly as 10-bit: signalling, PSNR, luminance, light levels, identical bytes on any thread count, and a full disk. Also check that PQ codes are the nearest of their depth, and that 12 bits really are finer. The existing AVIF check may then be listed once per depth.

AvifPqOptions has a depth member, documented as 10 or 12, and PqRows takes the number of bits as its third argument. So the program offers two depths, and a caller has to pass the same one to both. The tests only ever do that for 10. In the AVIF test the only other depth is 11, which is there to provoke a refusal from libavif.

The first obstacle is the fixture's write helper. It receives an AvifPqOptions, forwards it to writeAvifPq, and yet constructs PqRows with a literal 10. If a test sets depth to 12 today, the encoder is told to expect 12-bit codes while the row source delivers 10-bit ones. Nothing complains, because every 10-bit code is also a valid 12-bit code.

One value shows how wrong that file would be. Linear 1.0 is shown at 1000 cd/m², which is a PQ signal of about 0.752. At 10 bits that is code 769 of 1023. Read as a 12-bit code, 769 of 4095 is a signal of about 0.188, or roughly 2 cd/m². With matching depths the code is 3079 of 4095, which is 1000 cd/m² again. The helper therefore has to come first, since any 12-bit test built on it as it stands would measure the helper's mistake.

I do not want to pass avif.depth straight into PqRows, though. The refusal check asks for depth 11 and expects a LibraryError whose message starts with "libavif: ". How PqRows treats 11 bits is a separate question, and if it objected first, the check would see a different exception. So the helper uses 12 bits for depth 12 and 10 bits for anything else. The refusal then reaches writeAvifPq with the same 10-bit rows as today.

For the thread and full-disk test I considered a separate Writer enumerator for 12-bit AVIF. That would leave two places stating the depth, the enumerator and the options, and path and write would both need to know about it. A small local struct pairing a Writer with a depth is simpler: the loop gets a fifth entry, and the depth travels through the AvifPqOptions argument that write already accepts. TIFF and EXR ignore it. All three writes inside the loop must receive the options, including the one inside the try block. Otherwise the full-disk attempt for 12 bits would quietly be a 10-bit write.

The larger AVIF test has the depth built in at several points: the expected d.depth, the source codes it regenerates, the division by 1023 before ST 2084, and the peak in the PSNR. All of these have to move together. If the peak stayed at 1023 with 12-bit codes, the PSNR would come out about 12 dB too low. If the divisor stayed, the signal would exceed 1 for bright pixels and the luminances would be meaningless.

I prefer a value-parameterised test over a loop for this one. A loop would re-indent the whole body and stop at the first failed ASSERT_TRUE, so 12 bits would never run if decoding failed at 10. A fixture derived from HdrWritersTest with WithParamInterface<int> keeps the body almost as it is and names the failing instance. The cost is that the test is listed under a new suite name, once per depth, so a filter on the old full name no longer matches. The refusal at the end also runs twice, which is harmless.

The bounds themselves stay where they are. A PSNR of 45 dB is relative to the peak, and AV1 scales its quantizer steps with the bit depth, so at the same quantizer setting I expect about the same PSNR for 12 bits as for 10. The 1 percent bounds on mean luminance and on MaxCLL are physical quantities, and finer codes can only help there. One thing still has to be checked: decodeAvif probably returns the codes at the file's own depth, as its comment about "its R'G'B' codes" suggests, and the new comparisons rely on that.

The inverse ST 2084 formula currently sits inline in the AVIF test. A second test needs it, so it becomes a free function taking a code and a depth. I keep it written out in the test rather than calling nitsFromPq, because checking the program's curve against itself would prove little. It accepts a fractional code, since the boundaries between codes lie at half codes.

PSNR alone is a loose check for codes. At 45 dB and 12 bits the root mean square error may be about 23 codes, so rounding down instead of to nearest, or losing the lowest two bits, would pass unnoticed. The AVIF test also compares against codes produced by the same PqRows. A direct test of the codes is therefore worth having at both depths: each value's luminance must lie between the luminances half a code below and half a code above its code.

That test uses an identity matrix, so that the luminance of a channel is simply 1000 times its value, limited to 10000 cd/m². The ends need care. Code 0 has no lower boundary and the highest code has no upper one, so those comparisons are skipped there, and the two ends are pinned by exact expectations: 0 gives code 0, and 65504 gives 1023 or 4095. A relative slack of 1e-9 absorbs rounding in the powers. It is far smaller than a code step, so it cannot hide a wrong code.

The last question is whether 12 bits deliver anything beyond a different number in the header. A grey ramp over four stops, from 0.0625 to 1.0, answers it. Its PQ signal runs from about 0.46 to 0.75, which is roughly 300 codes at 10 bits and 1200 at 12. With 4096 pixels the ramp is slow enough to touch them all, so requiring more than three times as many distinct codes leaves comfortable room. Because the ramp rises and its channels are equal, the codes come out sorted and std::unique can count them.

The same ramp is then written at 12 bits and decoded. If 10-bit codes had been shifted up by two bits somewhere on the way, the stored codes would be multiples of 4. I only ask for at least one decoded code that is not. Lossy compression moves individual codes, so a stricter per-pixel demand would test AOM's choices rather than this program.

Taken together, the tests should pin three things: a 12-bit file satisfies the same checks as a 10-bit one, the codes at either depth are the nearest ones, and the extra two bits survive into the file. The 10-bit expectations keep their present values, since a depth of 10 gives the same peak of 1023 and the same formula. Beyond the listing by depth, the extra encodes only make the suite run somewhat longer.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// ST 2084 written out: the luminance in cd/m² of a full-range PQ code of
+// `depth` bits; a fractional code lies between two codes.
+double nitsOfCode(double code, int depth) {
+    const double p = std::pow(code / ((1 << depth) - 1), 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                            1 / 0.1593017578125);
+}
+
+// The PQ codes of rows taken as BT.2020 already (an identity matrix).
+std::vector<uint16_t> pqCodes(const LinearRgbRows& rows, int depth) {
+    PqRows pq(rows, {1, 0, 0, 0, 1, 0, 0, 0, 1}, depth);
+    std::vector<uint16_t> codes(static_cast<size_t>(rows.width) * rows.height * 3);
+    pq.rows().fill(0, rows.height, codes.data());
+    return codes;
+}
+
 class HdrWritersTest : public ::testing::Test {
   protected:
     void TearDown() override { setParallelThreads(0); }
@@ -64,7 +80,9 @@
         if (writer != Writer::Avif)
             return writeExr(rows, path(writer),
                             writer == Writer::ExrHalf ? ExrPixels::Half : ExrPixels::Float, {});
-        PqRows pq(rows, matrixToBt2020(*readRgbProfile(dcrawStyleSrgb())), 10);
+        // Codes of the file's depth; 10-bit ones for a depth that libavif is to refuse.
+        const int bits = avif.depth == 12 ? 12 : 10;
+        PqRows pq(rows, matrixToBt2020(*readRgbProfile(dcrawStyleSrgb())), bits);
         writeAvifPq(pq.rows(), path(writer), avif, [&pq] { return pq.contentLight(); });
     }
     QTemporaryDir dir;
@@ -89,13 +107,23 @@
 TEST_F(HdrWritersTest, ValuesThreadsAndAFullDisk) {
     const int w = 301, h = 211;  // several chunks, bands and tiles' worth
     std::vector<double> v = sceneValues(w, h);
-    for (Writer writer : {Writer::TiffFloat, Writer::ExrHalf, Writer::ExrFloat, Writer::Avif}) {
+    struct Output {
+        Writer writer;
+        int depth = 10;  // bits per sample, for AVIF alone
+    };
+    for (const Output& output :
+         {Output{Writer::TiffFloat}, Output{Writer::ExrHalf}, Output{Writer::ExrFloat},
+          Output{Writer::Avif, 10}, Output{Writer::Avif, 12}}) {
+        const Writer writer = output.writer;
+        AvifPqOptions avif;
+        avif.depth = output.depth;
         setParallelThreads(1);
-        write(writer, v, w, h);
+        write(writer, v, w, h, avif);
         const QByteArray one = readBytes(path(writer));
         setParallelThreads(3);
-        write(writer, v, w, h);
-        EXPECT_TRUE(readBytes(path(writer)) == one) << static_cast<int>(writer);
+        write(writer, v, w, h, avif);
+        EXPECT_TRUE(readBytes(path(writer)) == one)
+            << static_cast<int>(writer) << ", depth " << output.depth;
         if (writer != Writer::Avif) {
             const std::vector<float> got = writer == Writer::TiffFloat
                                                ? readFloatTiffPixels(path(writer))
@@ -115,7 +143,7 @@
         std::reverse(v.begin(), v.end());
         QString message;
         try {
-            write(writer, v, w, h);
+            write(writer, v, w, h, avif);
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
@@ -152,7 +180,13 @@
     EXPECT_EQ(Imf::comments(header), "Blend of 3 frames");
 }
 
-TEST_F(HdrWritersTest, AvifIsBt2100PqWithinItsPsnrBound) {
+// The AVIF checks, at each depth the writer offers.
+class AvifDepthTest : public HdrWritersTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, AvifDepthTest, ::testing::Values(10, 12));
+
+TEST_P(AvifDepthTest, AvifIsBt2100PqWithinItsPsnrBound) {
+    const int depth = GetParam();
+    const double peak = (1 << depth) - 1;  // the highest code
     const int w = 160, h = 96;
     std::vector<double> v(static_cast<size_t>(w) * h * 3);
     std::mt19937 rng(3);
@@ -166,31 +200,29 @@
     tags.make = "Maker";
     AvifPqOptions options;
     options.exif = exifBlock(tags);
+    options.depth = depth;
     write(Writer::Avif, v, w, h, options);
     const DecodedAvif d = decodeAvif(path(Writer::Avif));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.cicp, (std::array{9, 16, 9}));
-    EXPECT_TRUE(d.depth == 10 && d.yuv444 && d.fullRange);
+    EXPECT_EQ(d.depth, depth);
+    EXPECT_TRUE(d.yuv444 && d.fullRange);
     EXPECT_TRUE(d.exif.contains("Maker"));
     // The decoded codes against those encoded, then back through ST 2084
-    // (written out here) to the scene, 1000 cd/m² per 1.0 on the whole.
+    // (nitsOfCode) to the scene, 1000 cd/m² per 1.0 on the whole.
     const LinearRgbRows rows = rowsOf(v, w, h);
-    PqRows pq(rows, matrixToBt2020(*readRgbProfile(dcrawStyleSrgb())), 10);
+    PqRows pq(rows, matrixToBt2020(*readRgbProfile(dcrawStyleSrgb())), depth);
     std::vector<uint16_t> source(v.size());
     pq.rows().fill(0, h, source.data());
     double squares = 0, shown = 0, scene = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         squares += std::pow(static_cast<double>(d.codes[i]) - source[i], 2);
-        const double p = std::pow(d.codes[i] / 1023.0, 1 / 78.84375);
-        const double nits =
-            10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
-                             1 / 0.1593017578125);
         if (v[i] > 0.01 && v[i] < 1) {
-            shown += nits;
+            shown += nitsOfCode(d.codes[i], depth);
             scene += 1000 * v[i];
         }
     }
-    EXPECT_GE(10 * std::log10(1023.0 * 1023 * static_cast<double>(v.size()) / squares), 45);
+    EXPECT_GE(10 * std::log10(peak * peak * static_cast<double>(v.size()) / squares), 45);
     EXPECT_NEAR(shown / scene, 1, 0.01);
     const ContentLightLevel light = pq.contentLight();
     EXPECT_EQ(contentLightLevel(path(Writer::Avif)), (std::array{light.maxCll, light.maxFall}));
@@ -208,6 +240,52 @@
         },
         LibraryError);
     EXPECT_FALSE(QFile::exists(path(Writer::Avif)) || QFile::exists(path(Writer::Avif) + ".part"));
+}
+
+// Each code is the nearest of its depth: the value lies between the
+// luminances half a code below and half a code above it.
+TEST_P(AvifDepthTest, PqCodesAreTheNearestOfTheirDepth) {
+    const int depth = GetParam(), last = (1 << depth) - 1;
+    const int w = 64, h = 48;
+    const std::vector<double> v = sceneValues(w, h);
+    const std::vector<uint16_t> codes = pqCodes(rowsOf(v, w, h), depth);
+    const double slack = 1e-9;  // for the rounding of the powers
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double nits = std::min(1000 * v[i], 10000.0);
+        ASSERT_LE(codes[i], last) << i;
+        if (codes[i] > 0) {
+            ASSERT_GE(nits, nitsOfCode(codes[i] - 0.5, depth) * (1 - slack)) << i << ": " << v[i];
+        }
+        if (codes[i] < last) {
+            ASSERT_LE(nits, nitsOfCode(codes[i] + 0.5, depth) * (1 + slack)) << i << ": " << v[i];
+        }
+    }
+    // The second row starts with 0 and holds 65504, far past 10000 cd/m², five values on.
+    EXPECT_EQ(codes[3 * w], 0);
+    EXPECT_EQ(codes[3 * w + 5], last);
+}
+
+// A slow grey ramp over four stops takes about four times the codes at 12
+// bits, and the file keeps them: 10-bit codes shifted up would all be
+// multiples of 4.
+TEST_F(HdrWritersTest, TwelveBitAvifIsFinerThanTenBit) {
+    const int w = 128, h = 32;
+    std::vector<double> ramp(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::exp2(-4.0 + 4.0 * (i / 3) / (w * h));
+    const auto distinctCodes = [&](int depth) {
+        std::vector<uint16_t> codes = pqCodes(rowsOf(ramp, w, h), depth);
+        return std::unique(codes.begin(), codes.end()) - codes.begin();  // sorted, as the ramp is
+    };
+    EXPECT_GT(distinctCodes(12), 3 * distinctCodes(10));
+
+    AvifPqOptions options;
+    options.depth = 12;
+    write(Writer::Avif, ramp, w, h, options);
+    const DecodedAvif d = decodeAvif(path(Writer::Avif));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.depth, 12);
+    EXPECT_TRUE(
+        std::any_of(d.codes.begin(), d.codes.end(), [](uint16_t code) { return code % 4 != 0; }));
 }
 
 // The steps give the code, found from the table as a search of them finds it.
